The rule fuzz target rebuilds the same fixed attribute names and the same default-seeded random stream for input after input, although neither depends on the input. Spend that set-up once per process so that fuzzing gets more executions per second, with every input still behaving exactly as it does now.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. Two pieces of its set-up give the same result on every call. When namesText is empty, fuzz::fixedNames() parses a constant names text again. Every input that gets as far as rule selection also constructs a RandomStream, whose constructor fills 31 words from a fixed seed and discards the first 310 results. For the short inputs a fuzzer often tries, this is probably a noticeable share of the run.

I build both once, in a function-local static, and copy them for each input. Copying a small Names and a 31-word generator costs less than parsing text and stepping the generator. I prefer a function-local static to a namespace-scope object because it is built on first use, so it cannot run before globals that the names parser may depend on. Inputs that bring their own names text still go through parseNames, since that parser is part of what they exercise.

The copies are essential. parseData takes names by non-const reference and adds newly seen values of "discrete N" attributes, and select advances random. Sharing either object would make an input's result depend on the inputs before it, and a crash might then not reproduce from its saved file. In the conditional expression, the static's names are copied into the local names, while the parseNames result still initialises it directly.

Take the input "A,3,x,red,B,A_\n", which has no marker. Today it parses the fixed names, and parseData then adds "red" to Colour. With the static it copies the names, and "red" goes into the local copy only, so the next input again starts with no Colour values. An input with names text before the first marker parses that text both now and afterwards. A useful check is to run one input alone and again after others that collect different Colour values, and to expect the same outcome.

@@ -19,6 +19,23 @@
 
 using namespace zemri::learner;
 
+namespace {
+
+// What a run starts from whatever its input, worked out once per process.
+// Every run takes copies: parseData adds collected values to the names, and
+// each input must meet the same random draws to be reproducible on its own.
+struct StartState {
+    Names names = fuzz::fixedNames();
+    RandomStream random;
+};
+
+const StartState& startState() {
+    static const StartState state{};
+    return state;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 20000) return 0;
     std::string_view input(reinterpret_cast<const char*>(data), size), namesText, rest, dataText,
@@ -29,7 +46,7 @@
     dataText = rest.substr(0, at == std::string_view::npos ? rest.size() : at + 1);
     if (at != std::string_view::npos) treeText = rest.substr(at + marker.size());
     try {
-        Names names = namesText.empty() ? fuzz::fixedNames() : parseNames(namesText, "fuzz.names");
+        Names names = namesText.empty() ? startState().names : parseNames(namesText, "fuzz.names");
         DataSet cases = parseData(dataText, "fuzz.data", names);
         Tree tree;
         if (treeText.empty()) {
@@ -48,7 +65,7 @@
         std::vector<rules::Rule> formed;
         former.formRules(*tree, formed);
         const rules::CodingCost cost(names, cases, tests, size % 7 == 0 ? 0.5 : 1.0);
-        RandomStream random;
+        RandomStream random = startState().random;
         rules::RuleSet set =
             rules::RuleSelector(cases, names.classCount(), cost).select(std::move(formed), random);
         std::string out = rules::formatRuleSet(set, tests, names);
